The install probe can finish as if all were well when New opens no template chooser, and it can fail too early when New processes events before the chooser appears. It should report a missing chooser reliably and tolerate a late one, so that its result can be trusted.

ChooseNew queues ReadChooser on a zero timer, triggers the New action, then flushes stdout and quits. The complaint "New did not open the template chooser" exists only in ReadChooser, so it depends on an event loop running while New->trigger() is active. If New's handler returns without opening anything, no nested loop runs, and the program goes straight on to QApplication::quit(). The queued timer then probably never fires, and the probe ends with no template lines and no error.

The opposite mistake is possible too. If the handler processes events before its dialog is up, the zero timer fires while activeModalWidget() is still null, and ReadChooser fails although the chooser is about to open. In both cases the timer firing is the wrong evidence. The return of trigger() is the better evidence, because the chooser runs its modal loop inside that call.

I therefore let ReadChooser look again after 50 ms while there is no modal widget, and record in ChooserFound that the right dialog was seen. After trigger() returns, ChooseNew fails if that flag is still false. Checking in ChooseNew alone would fix the silent ending but keep the early failure. A longer first delay would only guess at how long New needs. A modal widget that is not the TemplateDialog still fails at once with the same message. If New keeps running without any modal widget, the retries continue, and the probe's overall time limit probably has to end the run.

Take a New action whose handler does nothing: today the probe quits without complaint, whereas with the flag it reports that New did not open the template chooser. Take a handler that processes events once and then opens TemplateDialog: today the first look gets null and fails, whereas now a later look finds the dialog and reads its list. A test should pin down the first case by expecting the error, and the normal case by expecting the template lines as before.

@@ -40,12 +40,23 @@
     std::printf("icon: %s\n", Icon.name().isEmpty() ? "(bundled)" : qPrintable(Icon.name()));
 }
 
-// Runs inside the chooser's modal loop.
+// Whether ReadChooser has met the template chooser.
+bool ChooserFound = false;
+
+// Runs inside the chooser's modal loop. New may process events before the
+// chooser is up, so with no modal window yet it looks again a little later;
+// ChooseNew notices when New ends without a chooser.
 void ReadChooser()
 {
-    auto* Chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal) {
+        QTimer::singleShot(50, ReadChooser);
+        return;
+    }
+    auto* Chooser = qobject_cast<QDialog*>(Modal);
     if (!Chooser || Chooser->objectName() != "TemplateDialog")
         Fail("New did not open the template chooser");
+    ChooserFound = true;
     const auto* List = Chooser->findChild<QListWidget*>("FileListBox1");
     if (!List)
         Fail("the template chooser has no list");
@@ -69,6 +80,9 @@
         Fail("the main window has no New action");
     QTimer::singleShot(0, ReadChooser);
     New->trigger();
+    // The chooser is modal, so it has come and gone by now, or never opened.
+    if (!ChooserFound)
+        Fail("New did not open the template chooser");
     std::fflush(stdout);
     QApplication::quit();
 }
